In the fuzz target for `CString::Format`, what a generated directive is gets decided while it is built and then worked out again from its text. The main loop recognises a cut-off directive by searching a second copy of the unknown conversion letters, and the argument type of an integer directive comes from comparing its length prefix with string literals. If the two letter lists drift apart, the loop ends early and part of the input goes untested. State each of these facts once, and keep the formats, argument types and byte consumption for any input exactly as they are.

`Directive()` already knows everything about the directive it builds, but it does not pass all of it on. Its `case 4` builds a directive that ends after the length prefix, and its `default` branch appends a letter from `kUnknown`. Both return `Arg::None`, although the main loop treats them differently: the cut-off one is formatted and followed by a `break`, while the unknown letter must not end the loop there. Because the return value merges the two, the loop has to recover the difference by looking at the last character of `b.format`.

That recovery depends on a second copy of the letters, the literal `"kqyKQYbBrvw!&"` in the `cutOff` expression, which must match `kUnknown` exactly. Nothing enforces the match. If somebody adds a letter to `kUnknown` only, a directive ending in it counts as cut off, the loop stops, and the remaining input is never used. No check would fail; the target would simply cover less. The opposite hazard exists too: a new length prefix ending in one of those letters would make a cut-off directive look like an unknown one.

The natural remedy is for `Directive()` to say which case it built. I add an enumerator `CutOff` to `Arg`, return it from `case 4`, and let the loop compare `arg` with it. `None` then means only an unknown letter. Sharing `kUnknown` between both places would also stop the lists drifting, but the loop would still parse text to learn something that the builder knew a moment earlier, and the prefix hazard would remain.

The length prefixes have the same kind of problem. `kLengths` lists eleven strings, and the integer branch copies the chosen one into a `std::string` and compares it with seven literals to find the argument type. A new prefix that nobody adds to those comparisons silently falls through to `Arg::Int`. I put the argument type beside each prefix in the table, so a row has to be read and written as a pair, and the integer branch just returns `length.arg`. The floating-point branch appends `l` only when the prefix is exactly `l`. The `l` row is the only one with `Arg::Long`, so testing for that type selects the same row, and `ll` still adds nothing because its type is `Arg::LongLong`.

Two inputs show that the results hold. When the length byte is 7 and the pick is 0, the prefix is `ll`; with `d` as the conversion the present code appends `lld` and reaches `Arg::LongLong` through the comparison, and the new code appends the same text and reads that type from the row. When the length byte is 6 and the pick is 4, the directive ends in `l`. Today that returns `Arg::None`, the search for `l` in the literal finds nothing, and `cutOff` is true. Afterwards the return value is `Arg::CutOff` and the loop takes the same branch.

The edge case to check is whether the old text search ever disagreed with the branch that was taken. The non-empty prefixes end in `4`, `2`, `I`, `h`, `l`, `z`, `j` or `t`, and none of these is in the unknown list. With an empty prefix, the last character is whatever precedes it, probably a digit, a star, a dot, a flag or the percent sign, and those are not in the list either. In the other direction, every letter of `kUnknown` is in the copied literal today. So the classification stays the same for both branches.

Byte consumption matters as well, because an existing corpus only keeps its meaning if each byte steers the same choice. The table keeps its order and its eleven rows, the index is still `in.Byte() % 11`, and each conversion letter is still picked by the same read at the same point. The switch over `arg` also needs a label for `CutOff`, next to `None`, so that it stays complete and gives no warning about an unhandled enumerator. That label is never reached, since the loop has already ended for a cut-off directive.

A separate unit test would add little here, since the code is itself a test driver. What is worth confirming is that an existing corpus, if one is kept, still runs cleanly, and that inputs for each of the eleven prefixes with an integer conversion, for `l` and `ll` with a floating-point one, and for both a cut-off and an unknown directive produce the same formats as before. The check that `%n` leaves `count` at zero stays in place.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Arg { None, Int, Long, LongLong, Size, Double, Text, Pointer, Count };
+// What a directive takes. None: an unknown letter; CutOff: no conversion at all.
+enum class Arg { None, CutOff, Int, Long, LongLong, Size, Double, Text, Pointer, Count };
 
 struct Builder {
     FuzzInput& in;
@@ -46,26 +47,27 @@
             format += '.';
             WidthOrStar();
         }
-        static const char* const kLengths[] = {"",  "I64", "I32", "I", "hh", "h",
-                                               "l", "ll",  "z",   "j", "t"};
-        const char* length = kLengths[in.Byte() % 11];
+        // Each length prefix with the argument an integer conversion takes after it.
+        static const struct {
+            const char* text;
+            Arg arg;
+        } kLengths[] = {{"", Arg::Int},   {"I64", Arg::LongLong}, {"I32", Arg::Int},
+                        {"I", Arg::Size}, {"hh", Arg::Int},       {"h", Arg::Int},
+                        {"l", Arg::Long}, {"ll", Arg::LongLong},  {"z", Arg::Size},
+                        {"j", Arg::Size}, {"t", Arg::Size}};
+        const auto& length = kLengths[in.Byte() % 11];
         const uint8_t pick = in.Byte();
         static const char kInts[] = "diouxX";
         static const char kFloats[] = "eEfFgGaA";
         static const char kUnknown[] = "kqyKQYbBrvw!&";
         switch (pick % 6) {
             case 0:
-            case 1: {
-                format += length;
+            case 1:
+                format += length.text;
                 format += kInts[in.Byte() % 6];
-                const std::string l = length;
-                if (l == "I64" || l == "ll") return Arg::LongLong;
-                if (l == "l") return Arg::Long;
-                if (l == "I" || l == "z" || l == "j" || l == "t") return Arg::Size;
-                return Arg::Int;
-            }
+                return length.arg;
             case 2:
-                format += std::string(length) == "l" ? "l" : "";
+                if (length.arg == Arg::Long) format += length.text;
                 format += kFloats[in.Byte() % 8];
                 return Arg::Double;
             case 3:
@@ -81,10 +83,10 @@
                         return Arg::Count;
                 }
             case 4:  // cut off: the format ends inside the directive
-                format += length;
-                return Arg::None;
+                format += length.text;
+                return Arg::CutOff;
             default:
-                format += length;
+                format += length.text;
                 format += kUnknown[in.Byte() % (sizeof kUnknown - 1)];
                 return Arg::None;
         }
@@ -132,9 +134,7 @@
             break;
         }
         const Arg arg = b.Directive();
-        const bool cutOff = arg == Arg::None && !b.format.empty() &&
-                            std::string("kqyKQYbBrvw!&").find(b.format.back()) == std::string::npos;
-        if (cutOff) {
+        if (arg == Arg::CutOff) {
             // Only at the very end is a directive really cut off.
             out.AppendFormat(b.format.c_str());
             break;
@@ -180,6 +180,7 @@
                 if (count != 0) std::abort();  // %n never writes
                 break;
             case Arg::None:
+            case Arg::CutOff:
                 break;
         }
     }
